On desktops that guard keyboard focus, such as Wayland sessions, launching the program while it already runs often fails to bring the existing window forward. The launcher hands the new start an activation token in `XDG_ACTIVATION_TOKEN`, but the running program never receives it. A usable token should reach the running program with the request to come forward, and stand in its own `XDG_ACTIVATION_TOKEN` by the time `activateRequested` fires. Starts without a usable token must behave as today, and a mix of older and newer programs must still come forward.

Today `activateOther` connects to the running instance, writes `kActivate`, which is the nine bytes `activate\n`, waits for the write and disconnects. On the other side the `readyRead` handler compares the received line with `kActivate`, emits `activateRequested` and closes the connection. The message says only that the window should come forward. It carries nothing about who asked or on what authority.

That is enough where any client may raise its own window. A Wayland compositor usually refuses this unless the client presents an activation token, which proves that the user just did something to cause it. The launcher passes that token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which calls `activateOther` once `anotherIsRunning` returns true. The token therefore sits in the wrong process, and the running program asks for focus without it.

The running side has to get the token before its window asks to be activated. Qt's Wayland support takes a token from `XDG_ACTIVATION_TOKEN` when a window requests activation, so putting the received value into that variable with `qputenv` just before `emit activateRequested()` should be enough. I know this behaviour from Qt itself and not from this code, so it still has to be checked against the Qt version the program builds with. The main window's slot probably needs no change.

Giving `activateRequested` a token argument would be more explicit. The signal is declared without arguments, though, and whatever is connected to it would then have to learn about tokens, only to hand them on to Qt through the same variable. Keeping the signal as it is confines the matter to the two ends of the socket.

The wire format needs more care, because the running program may be older than the start that calls it, for instance after an update in place. Turning the line into `activate <token>\n` would break that case: an older instance compares the whole line with `kActivate`, finds a mismatch and passes it to `answerRequest`, so the window does not come forward at all. That is worse than the present behaviour.

A second line after the first avoids this. The handler already cuts the buffer at the first `\n`, takes `pending->left(end + 1)` and clears the rest. An older instance that receives `activate\n` followed by a token line still sees exactly `kActivate` and comes forward, ignoring the remainder. In the other direction, an older start sends only `activate\n`, and the newer instance finds no token after it. So I keep the first line unchanged and let the new handler look at what used to be thrown away.

Take a second start with `XDG_ACTIVATION_TOKEN=abc123`. Under the present code it writes `activate\n`, and the running program's variable is left as it was when the signal fires. Under the new code it writes `activate\ntoken abc123\n`, 22 bytes in one `write` call. The handler takes `activate\n` as `line` and `token abc123\n` as `rest`, sets the variable to `abc123` and then emits. If the variable is unset, `qgetenv` gives an empty array and the nine bytes go out as before.

The `token ` prefix matters because trailing bytes are tolerated today. If some peer sends `activate\nstatus\n`, the word `status` must not end up in the environment as though it were a token. Only a remainder that starts with the prefix and has its own line end counts. If the second line arrives late or cut short, the window is still asked to come forward, just without the token. With a single small write on a local socket I expect both lines to arrive together, so I do not delay the activation to wait for more.

The token is opaque, so I should not be strict about its alphabet; some desktops may build it from application names, with spaces or non-ASCII characters. What it cannot contain is a control character, since a line end would split the message and a NUL cannot stand in an environment value. I also cap it at 4096 bytes, which should be far more than a desktop hands out. The same check runs on both ends: the sender falls back to the plain `activate\n`, and the receiver ignores an unsuitable value and still emits the signal.

An activation without a usable token leaves the running program's variable alone. Clearing it there could discard a token that the program got at its own start and has not yet used. Clearing it right after the signal would be wrong if a slot is connected through a queue. The cost is that a token nobody uses, for example in an X11 session, stays in the environment until something replaces or removes it. I accept that, because a token stands for one user action and is of little use afterwards.

Changing the environment of a running process deserves a thought as well. `qputenv` is serialised against Qt's own accessors, but not against a library that calls `getenv` directly from another thread. The write happens only when an activation brings a valid token, so the exposure is small, and the variable is the place where Qt looks. The comment about one request per connection also needs adjusting, since an activation may now span two lines that arrive together and count as one request.

A test can use two guards on one folder, but both share a process and thus an environment, so a careless check passes without any transfer. It should set the variable, call `activateOther` on the second guard, unset the variable, and only then let the event loop run, reading the value inside a slot on `activateRequested`. Further cases worth pinning are a value with a line end in it, which must still activate but set nothing, and a raw socket that sends only `activate\n`, which must activate as it does now. A raw peer that sends `activate\nstatus\n` should produce one signal and leave the variable unset.

@@ -8,13 +8,22 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quel {
 
 namespace {
+// A start that was given an activation token sends it as a second line, in the same write. The first
+// line stays as it is, so a running program that knows nothing of tokens still comes forward.
 const QByteArray kActivate = "activate\n";
+const QByteArray kTokenPrefix = "token ";
+// Where a launcher leaves the token for the program it starts, and where Qt looks for it when a
+// window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Far more than a desktop hands out; anything longer is not taken for a token.
+constexpr qsizetype kMaxTokenBytes = 4 * 1024;
 constexpr int kConnectMs = 1000;
 // A request is carried out on the running program's event loop; an emergency start or a status takes
 // milliseconds, so this only bounds a program that hangs.
@@ -22,6 +31,34 @@
 // No request line comes near this; a peer that sends more without a line end is cut off.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 const QString kLockName = QStringLiteral(".quelbrook.lock");
+
+// Whether a token can travel within one line and stand as an environment value. It is opaque
+// otherwise: spaces and bytes beyond ASCII are the desktop's business.
+bool isActivationToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a later start sends to bring the running program forward; the plain line when it has no
+// usable token.
+QByteArray activateMessage(const QByteArray& token) {
+    if (!isActivationToken(token))
+        return kActivate;
+    return kActivate + kTokenPrefix + token + '\n';
+}
+
+// The token in what came after the activate line; empty when there is no usable one.
+QByteArray activationToken(const QByteArray& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0 || !rest.startsWith(kTokenPrefix))
+        return {};
+    const QByteArray token = rest.mid(kTokenPrefix.size(), end - kTokenPrefix.size());
+    return isActivationToken(token) ? token : QByteArray();
+}
 
 bool isPrivateFolder(const QString& path) {
     struct stat info {};
@@ -108,7 +145,8 @@
             auto pending = std::make_shared<QByteArray>();
             auto asked = std::make_shared<bool>(false);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer, pending, asked] {
-                // One request a connection: what a peer sends while its answer is on the way is dropped.
+                // One request a connection, an activation and the token that arrives with it being one:
+                // what a peer sends while its answer is on the way is dropped.
                 if (*asked) {
                     peer->readAll();
                     return;
@@ -121,9 +159,15 @@
                     return;
                 }
                 const QByteArray line = pending->left(end + 1);
+                const QByteArray rest = pending->mid(end + 1);
                 pending->clear();
                 *asked = true;
                 if (line == kActivate) {
+                    // In place before the signal, since the window may ask to be activated at once.
+                    // Without a token the variable is left alone: it may hold one not yet used.
+                    const QByteArray token = activationToken(rest);
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
                     emit activateRequested();
                     peer->disconnectFromServer();
                     return;
@@ -150,7 +194,9 @@
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kConnectMs))
         return;
-    socket.write(kActivate);
+    // The launcher gave the token to this process, but the window that needs it is the other's. One
+    // write, so that the other finds the token along with the activate line.
+    socket.write(activateMessage(qgetenv(kTokenVariable)));
     socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
 }
